Raising a band-opening alarm is hard to follow and risky to extend. The status line and the alarm text each look up the entity names and build the own-country prefix for themselves, the sound action is carried out apart from the other actions, and one function does the wording, the delivery and the hand-over to spot marking. Please restructure this so that a path's wording is kept together, the chosen action is carried out in one place, and the tests for which reports and spots belong to a path are named. Texts, actions, marking and clearing must stay as they are.

I start with what raiseAlarm does today. It reads the action settings, plays the sound if that is the chosen action, looks up both entity names, builds the alarm text, prepends the own-country prefix when bandOpeningsMyCountry is on, switches over the remaining actions, and finally builds a third text as the label for markSpots. These are three jobs in one body, and the label at the end depends on locals declared before the switch.

The wording is the part most likely to drift. statusText and raiseAlarm both call getDXCCName for the spotted and the reporting entity, both format windowMinutes through noDecimals, and both build "To/From %1, " from stationEntity().dxcc_country. Somebody who changes how the own entity is announced has to find both copies. If one is missed, the cluster status line and the alarm describe the same path differently.

The sound action is awkward for another reason. It sits in an if before the text is built, and inside the switch it falls silently into default. The comment there explains this, but a reader of the switch alone would conclude that sound does nothing. The only justification given is that sound needs no text, and building a short string that goes unused is too small a cost to justify a second dispatch point.

The class already declares a private carryOutAction that takes the alarm text, and I know of no definition for it. That is the seam I want: raiseAlarm words the path, passes the text to carryOutAction, and then calls markSpots. Since the member is already declared, no header has to change, and the action settings can be read inside the function that uses them.

For the wording I choose a small struct in the anonymous namespace, PathWording, with the names, the bands, the prefix and the score as fields, and three functions that return the status line, the alarm text and the spot label. A free function, wordingFor, fills it from a report, the settings and the host. The three sentences then stand next to each other, and the prefix has one source.

I considered new private members for these texts instead, but that would mean changing the class declaration for something no other file needs. I also considered passing one PathWording from the status line to the alarm, so that the names are looked up once per spot. The declared signatures of statusText and raiseAlarm take the report and its score, so I leave them alone. An alarm still looks the names up once for the status line and once for itself, exactly as often as now.

The percent sign needs care. The existing comment in statusText notes that all strings go to one arg() call, so that a percent sign in a name is not taken for a place marker. I keep that form in each of the three texts. The prefix is still joined with plus after its own arg() call, so an own-entity name containing a percent sign cannot disturb the sentence that follows it.

Take a path from Beta reporting Alpha with a bestScore of 2.6 and the band text "20M, 17M", with the own-country setting off. Today the status line reads "Alpha Reported by Beta 2.6 times in 30 minutes on 20M, 17M." and the alarm reads "2.6 reports of Alpha from Beta in the last 30 minutes on 20M, 17M." The label is "Alpha Open to Beta on 20M, 17M". The new functions use the same formats and arguments, so they give the same three strings. With the setting on and Alpha as the own entity, the first two start with "To/From Alpha, " both before and after, and the label has no prefix in either case.

The other example is the singular form. For a bestScore of 0.2, a lone skimmer spot, the comparison bestScore > 1.0 is false and the status line reads "Alpha Reported by Beta once in 30 minutes on 20M." A score of exactly 1.0 also reads "once", while 1.2 reads "1.2 times". I keep the strict comparison in the new status function, together with the comment that explains it.

Moving sound into the switch changes one internal order: the settings are read and the sound is played after the alarm text is worded, where today both happen before the name lookups. The chosen action still comes before the marking, and still only one action is carried out. An index of none or an unknown index reaches default and does nothing, but markSpots is called regardless, which matters because it also removes the pair's reports.

The pair test is the other repetition. matchSpotDxccInPropagationReports and the removal inside markSpots spell out the same two comparisons of spot_dxcc_numeric and reporter_dxcc_numeric. I give them the name isPath. It must not include the rule that 0 matches nothing, because the removal has no such guard today: an alarm for a path with an entity number of 0 removes reports with those same numbers. That rule therefore stays with the matching function, and the comment on isPath says so.

The condition in the marking loop is a chain of negated tests ending in continue. I turn it into a positive predicate, showsOpening, and leave the null check in the loop. The time bound needs exact inversion: today a spot is skipped when secsTo(now) >= windowSeconds, so the predicate requires secsTo(now) < windowSeconds. A spot 1799 s old is marked and one exactly 1800 s old is not, before and after. The time is still passed in, so all spots of one pass are measured against the same moment.

I deliberately leave the locking alone. The removal of the reports stays inside the callback given to withSpotsArrayLock, so the reports still go only when the lock was obtained. Changing that would alter when an alarm repeats, which is a separate question from how the alarm is organised, and mixing the two would make this restructuring hard to check.

Tests should pin the three strings with the own-country setting on and off, and the status line at scores of 0.2, 1.0 and 1.2. For delivery, each action index should reach exactly one service of the host, with sound using its soundIndex, and an index of none should reach no service while the pair's reports are still cleared. For marking, spots aged 1799 s and 1800 s pin the bound, and a spot of the reversed pair should stay unmarked. The tests that already drive calculateBandOpeningAlarms should need no change, since nothing they can observe is meant to differ.

@@ -5,6 +5,10 @@
  * the alarm. _propagationReports is the state that carries over from spot to spot. An alarm clears
  * the pair's reports together with marking its spots, so the count for that pair begins again from
  * nothing.
+ *
+ * Raising an alarm has three steps, each in its own place: PathWording words the path, for the
+ * status line, the alarm and the spots' label alike; carryOutAction does what the operator chose;
+ * markSpots marks the spots and clears the pair's reports.
  */
 #include "spots/cluster/BandOpeningAlarms.h"
 
@@ -26,6 +30,73 @@
 QString oneDecimal(double value) { return QString::asprintf("%0.1f", value); }
 QString noDecimals(double value) { return QString::asprintf("%0.0f", value); }
 
+// Whether the report counts exactly this pair. The direction matters: a report of the reversed pair
+// is another path. Numbers of 0 are compared like any other here; that 0 matches nothing is a rule
+// of matchSpotDxccInPropagationReports alone.
+bool isPath(const propagation_report &report, qint32 spotDxcc, qint32 reportingDxcc)
+{
+    return report.spot_dxcc_numeric == spotDxcc && report.reporter_dxcc_numeric == reportingDxcc;
+}
+
+// Whether an alarm of this pair marks the spot: only spots of exactly this pair, from a spot source
+// and with a valid time less than 1800 s ago, are marked.
+bool showsOpening(const DXSpotObject &spot, qint32 spotDxcc, qint32 reportingDxcc, const QDateTime &now)
+{
+    return spot.fromSpotSource() && spot.dxcc_id == spotDxcc && spot.reporting_dxcc_id == reportingDxcc
+           && spot.timestamp.isValid() && spot.timestamp.secsTo(now) < BandOpeningAlarms::windowSeconds;
+}
+
+// The words for one path and the three texts made of them. In each text the strings go to one arg()
+// call, so a percent sign in a name is not taken for a place marker.
+struct PathWording
+{
+    QString ownPrefix; // "To/From ..., " with the own-country setting on, else empty
+    QString spotted;
+    QString reporter;
+    QString bands; // as the report lists them, e.g. "20M, 17M"
+    double score = 0.0;
+
+    // For the cluster's status line. A score of 1.0 or less reads "once", which includes a lone
+    // skimmer spot at 0.2; 1.2 reads "1.2 times".
+    QString statusLine() const
+    {
+        const QString minutes = noDecimals(windowMinutes);
+        if (score > 1.0)
+            return ownPrefix
+                   + QStringLiteral("%1 Reported by %2 %3 times in %4 minutes on %5.")
+                         .arg(spotted, reporter, oneDecimal(score), minutes, bands);
+        return ownPrefix
+               + QStringLiteral("%1 Reported by %2 once in %3 minutes on %4.").arg(spotted, reporter, minutes, bands);
+    }
+
+    // What the alarm's action says or sends.
+    QString alarmText() const
+    {
+        return ownPrefix
+               + QStringLiteral("%1 reports of %2 from %3 in the last %4 minutes on %5.")
+                     .arg(oneDecimal(score), spotted, reporter, noDecimals(windowMinutes), bands);
+    }
+
+    // The alarm kind added to each marked spot; it goes without the own-country prefix.
+    QString spotLabel() const
+    {
+        return QStringLiteral("%1 Open to %2 on %3").arg(spotted, reporter, bands);
+    }
+};
+
+PathWording wordingFor(const propagation_report &path, double score, const ClusterSettings &settings,
+                       BandOpeningHost &host)
+{
+    PathWording wording;
+    if (settings.bandOpeningsMyCountry.value())
+        wording.ownPrefix = QStringLiteral("To/From %1, ").arg(host.stationEntity().dxcc_country);
+    wording.spotted = host.getDXCCName(path.spot_dxcc_numeric);
+    wording.reporter = host.getDXCCName(path.reporter_dxcc_numeric);
+    wording.bands = path.band;
+    wording.score = score;
+    return wording;
+}
+
 } // namespace
 
 BandOpeningAlarms::BandOpeningAlarms(ClusterSettings &settings, BandOpeningHost &host)
@@ -56,7 +127,7 @@
     if (spotDxcc == 0 || reportingDxcc == 0)
         return nullptr;
     for (propagation_report &report : _propagationReports) {
-        if (report.spot_dxcc_numeric == spotDxcc && report.reporter_dxcc_numeric == reportingDxcc)
+        if (isPath(report, spotDxcc, reportingDxcc))
             return &report;
     }
     return nullptr;
@@ -144,37 +215,28 @@
 
 QString BandOpeningAlarms::statusText(const propagation_report &best, double bestScore)
 {
-    const QString spotted = m_host.getDXCCName(best.spot_dxcc_numeric);
-    const QString reporter = m_host.getDXCCName(best.reporter_dxcc_numeric);
-    const QString minutes = noDecimals(windowMinutes);
-    const bool myCountry = m_settings.bandOpeningsMyCountry.value();
-    const QString ownPrefix =
-        myCountry ? QStringLiteral("To/From %1, ").arg(m_host.stationEntity().dxcc_country) : QString();
-    // A score of 1.0 or less reads "once", which includes a lone skimmer spot at 0.2; 1.2 reads
-    // "1.2 times". The strings go to one arg() call, so a percent sign in a name is not taken for
-    // a place marker.
-    if (bestScore > 1.0)
-        return ownPrefix
-               + QStringLiteral("%1 Reported by %2 %3 times in %4 minutes on %5.")
-                     .arg(spotted, reporter, oneDecimal(bestScore), minutes, best.band);
-    return ownPrefix + QStringLiteral("%1 Reported by %2 once in %3 minutes on %4.").arg(spotted, reporter, minutes, best.band);
+    return wordingFor(best, bestScore, m_settings, m_host).statusLine();
 }
 
 void BandOpeningAlarms::raiseAlarm(const propagation_report &best, double bestScore)
 {
+    const PathWording wording = wordingFor(best, bestScore, m_settings, m_host);
+    carryOutAction(wording.alarmText());
+    // This runs whatever the action was, even none: it also removes the pair's reports, without
+    // which the next counted spot would raise the same alarm again.
+    markSpots(best.spot_dxcc_numeric, best.reporter_dxcc_numeric, wording.spotLabel());
+}
+
+// Does the one action the operator chose, with the settings as they stand at the moment of the
+// alarm. Sound is the one action that leaves the text unused.
+void BandOpeningAlarms::carryOutAction(const QString &alarmText)
+{
     const SpotAlarmHost::ActionSettings settings = m_host.bandOpeningActionSettings();
-    // Sound is the one action that needs no text, so it is done before the text is built and falls
-    // to the default of the switch below.
-    if (settings.action == SpotAlarms::sound)
-        m_host.playSystemSound(settings.soundIndex);
-    const QString spotted = m_host.getDXCCName(best.spot_dxcc_numeric);
-    const QString reporter = m_host.getDXCCName(best.reporter_dxcc_numeric);
-    QString alarmText = QStringLiteral("%1 reports of %2 from %3 in the last %4 minutes on %5.")
-                            .arg(oneDecimal(bestScore), spotted, reporter, noDecimals(windowMinutes), best.band);
-    if (m_settings.bandOpeningsMyCountry.value())
-        alarmText = QStringLiteral("To/From %1, ").arg(m_host.stationEntity().dxcc_country) + alarmText;
     const QString subject = QString::fromLatin1(alarmSubject);
     switch (settings.action) {
+    case SpotAlarms::sound:
+        m_host.playSystemSound(settings.soundIndex);
+        break;
     case SpotAlarms::speech:
         m_host.queueSpeechString(alarmText);
         break;
@@ -188,12 +250,9 @@
         m_host.showNotification(subject, alarmText);
         break;
     default:
-        break;
-    }
-    // This runs whatever the action was, even none: it also removes the pair's reports, without
-    // which the next counted spot would raise the same alarm again.
-    markSpots(best.spot_dxcc_numeric, best.reporter_dxcc_numeric,
-              QStringLiteral("%1 Open to %2 on %3").arg(spotted, reporter, best.band));
+        // None, or an index that stands for no action.
+        break;
+    }
 }
 
 // The GUI thread never waits for the store's lock: when the store's queue
@@ -208,11 +267,7 @@
     const QDateTime now = Clock::nowUtc();
     const bool taken = store.withSpotsArrayLock(std::chrono::milliseconds(0), [&] {
         for (const std::shared_ptr<DXSpotObject> &spot : spots) {
-            // Only spots of exactly this pair, from a spot source and with a valid time less than
-            // 1800 s ago, are marked.
-            if (!spot || !spot->fromSpotSource() || spot->dxcc_id != spotDxcc
-                || spot->reporting_dxcc_id != reportingDxcc || !spot->timestamp.isValid()
-                || spot->timestamp.secsTo(now) >= windowSeconds)
+            if (!spot || !showsOpening(*spot, spotDxcc, reportingDxcc, now))
                 continue;
             spot->alarm_raised = true;
             spot->addAlarmType(label);
@@ -220,7 +275,7 @@
         // Removed inside the lock's callback, so that the reports go only when the lock was
         // obtained.
         _propagationReports.removeIf([&](const propagation_report &report) {
-            return report.spot_dxcc_numeric == spotDxcc && report.reporter_dxcc_numeric == reportingDxcc;
+            return isPath(report, spotDxcc, reportingDxcc);
         });
     });
     if (!taken)
